When a form event goes out to several listeners and one handler throws, the listeners after it do not receive that wheel, key or move event. Listeners do not know of each other, so a fault in one should not make another miss input or a form move. Every listener that is still registered and concerned by the event should get it, whatever an earlier handler threw. The code that reported the event must still receive the first exception, after the last listener has been called. Any further exceptions should go to the application's exception handling instead of being lost.

The four functions DoMouseWheel, DoKeyDown, DoKeyPress and DoMove have the same shape today. Each loops over Snapshot(), skips an entry when StillListening says no, takes the listener pointer from the entry and calls its handler directly. No try block surrounds the call, so an exception from a handler leaves the loop at once and the remaining entries are dropped.

That is a poor fit for what the master is for. The listeners are independent objects that happen to want events of the same form, and the registration order decides who comes after whom. If a listener registered early has a fault in its OnKeyDown, a correct listener registered later simply never hears the key, and nothing tells it so. The loops already take care that one listener's removal does not disturb the others, and an exception deserves the same care.

Take two listeners A and B on one form, registered in that order, where A's OnKeyDown throws Exception("a"). With the present lines DoKeyDown calls A, the exception leaves the loop, B is not called, and the caller receives "a". With the new lines A is called, its exception is kept, B is called with the Key value as A left it, and then "a" is thrown to the caller. The caller sees the same exception object as before, only later.

The simplest alternative is to wrap each callback in SafeCall, which hands any exception to the application's exception handling. I decide against using it for everything. The forms call these functions from their own wheel, key and move handling, and today an exception from a listener cuts that handling short. If the master swallowed every exception, a form would carry on after a failed listener as if nothing had happened. That is a change in the caller's behaviour that nobody asks for, so the first exception has to keep travelling up.

Only one exception can be thrown to the caller, however, and once the loop continues after a failure there can be several. Dropping the second and third silently would hide real faults, which today show up once the first one is fixed. For these SafeCall is the right tool, because it leads to the place where exceptions of events end up anyway. So the first exception goes to the caller and the others go through SafeCall.

The moment of reporting matters too. The application's exception handling may well show a message, and a message box can run an event loop. If I reported a second failure from inside the dispatch, that loop could run between two listeners of the same event. I therefore collect the failures in a local vector and deal with them after the last callback. The consequence is that the further exceptions are reported before the first one arrives at the caller, which I accept.

A longer case shows all of it. Listeners A, B and C are registered for the wheel, A throws "a", B sets Handled to true and C throws "c". Today only A runs and the caller gets "a". Afterwards all three run, C sees Handled as true, "c" goes to the application's exception handling, and "a" is thrown to the caller. Handled is true at that point, but since the call ends with an exception, a caller that reads the value only after a normal return does not notice.

SafeCall wants a sender, and the listener is the useful one because it says whose handler failed. A handler may free its own listener and throw afterwards, though, so the pointer cannot be used blindly at the end of the dispatch. Each entry already carries the listener's weak token beside the pointer. I keep the whole entry with the exception and test the token when reporting. If it has expired, Application is passed as the sender.

Since all four functions need the same treatment, writing the try block and the bookkeeping four times would be the wrong way to do it. I move the loop into one file-local template, Deliver, which takes the snapshot, a predicate that says whether an entry still counts, and the call to make. StillListening is a private member, so each function passes it in as a small lambda. Making Deliver a member would need a declaration in the class, and the class has no other need to change.

What each event decides for itself stays in its own function. The wheel, KeyDown and KeyPress still ask Listens and test their own handler, and DoMove keeps its wider condition with inside for listeners on embedded forms. The Handled comment also remains true: Handled does not stop the loop, and later listeners see the value set so far. Deliver asks the predicate immediately before each call, as the loops do now, so a listener removed by an earlier handler is still skipped, including when that handler threw after removing it.

When no handler throws, the order of calls, the arguments and the results are what they are today. The vector of failures stays empty and allocates nothing, so the extra cost on an ordinary key press is negligible. A handler that causes another form event gets its own call of Deliver with its own vector, so nested dispatches do not mix their failures. If the inner one throws and the outer handler lets the exception through, it counts as a failure of that outer handler.

The visible change is that handlers now run after an earlier one has thrown. Code that throws on purpose to keep an event from later listeners would lose that effect, but registration order is a weak basis for such a veto, and Handled does not offer one either. I also add the rule to the comment at the top, because whoever writes a listener has to know where its exceptions go. What SafeCall does when no application object exists still has to be checked; it matters only from the second failure on.

A test should register two listeners on one form, let the first throw, and expect both that the second was called and that the first exception comes out, for each of the four events. A second test should let two handlers throw and expect the first message at the caller and the second in Application's OnException. A third should have a handler free a later listener and then throw, and check that the freed listener is not called while the one after it is. A last one should let the second failing handler free its own listener and check that the sender reported is Application.

@@ -3,11 +3,14 @@
  * the shared master on construction and removes itself on destruction; the master holds plain
  * pointers and owns no listener. Each dispatch walks a copy of the list and checks an entry again
  * just before its callback, so a handler may free or create listeners while events are running.
- * Nothing here locks, so calls have to come from one thread.
+ * A handler that throws does not keep the event from the later listeners: the first exception is
+ * thrown on to the caller after the last callback, any further ones go to the application's
+ * exception handling. Nothing here locks, so calls have to come from one thread.
  */
 #include "forms/formevents.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Exception.h"
 
@@ -19,6 +22,44 @@
 
 bool Listens(const TQuorFormEvents* c, const TCustomForm* aForm) {
   return c->AllForms() || c->Form() == aForm;
+}
+
+// A listener with the token that expires when it is freed, as the master's snapshot holds it.
+using TListenerEntry = std::pair<TQuorFormEvents*, std::weak_ptr<void>>;
+
+// What a handler threw, kept until the event has reached the remaining listeners.
+struct TFailedHandler {
+  TListenerEntry Listener;
+  std::exception_ptr Error;
+};
+
+// Ends a dispatch in which handlers threw. The caller can get only one exception, the first; the
+// others would be lost, so they go to the application's exception handling.
+[[noreturn]] void RaiseFailures(const std::vector<TFailedHandler>& Failed) {
+  for (size_t i = 1; i < Failed.size(); ++i) {
+    const TListenerEntry& entry = Failed[i].Listener;
+    // A handler may have freed its listener before it threw; the application is the sender then.
+    TObject* sender = entry.second.expired() ? static_cast<TObject*>(Application) : entry.first;
+    SafeCall(sender, [&] { std::rethrow_exception(Failed[i].Error); });
+  }
+  std::rethrow_exception(Failed.front().Error);
+}
+
+// Runs Call for each entry that Still accepts, in order. Failures are dealt with only after the
+// last callback: reporting one may show a message, which must not happen between two listeners.
+template <class TStill, class TCall>
+void Deliver(const std::vector<TListenerEntry>& Entries, TStill Still, TCall Call) {
+  std::vector<TFailedHandler> failed;
+  for (const TListenerEntry& e : Entries) {
+    // Asked just before the callback, since an earlier handler may have removed the listener.
+    if (!Still(e)) continue;
+    try {
+      Call(e.first);
+    } catch (...) {
+      failed.push_back({e, std::current_exception()});
+    }
+  }
+  if (!failed.empty()) RaiseFailures(failed);
 }
 }  // namespace
 
@@ -77,29 +118,26 @@
 
 void TQuorFormEventsMaster::DoMouseWheel(TCustomForm* aForm, TShiftState Shift, int WheelDelta,
                                          TPoint MousePos, bool& Handled) {
-  for (auto& e : Snapshot()) {
-    if (!StillListening(e)) continue;
-    TQuorFormEvents* c = e.first;
+  auto still = [this](const TListenerEntry& e) { return StillListening(e); };
+  Deliver(Snapshot(), still, [&](TQuorFormEvents* c) {
     // Handled does not stop the loop; later listeners are still called and see the value set so
     // far.
     if (Listens(c, aForm) && c->OnMouseWheel) c->OnMouseWheel(c, Shift, WheelDelta, MousePos, Handled);
-  }
+  });
 }
 
 void TQuorFormEventsMaster::DoKeyDown(TCustomForm* aForm, uint16_t& Key, TShiftState Shift) {
-  for (auto& e : Snapshot()) {
-    if (!StillListening(e)) continue;
-    TQuorFormEvents* c = e.first;
+  auto still = [this](const TListenerEntry& e) { return StillListening(e); };
+  Deliver(Snapshot(), still, [&](TQuorFormEvents* c) {
     if (Listens(c, aForm) && c->OnKeyDown) c->OnKeyDown(c, Key, Shift);
-  }
+  });
 }
 
 void TQuorFormEventsMaster::DoKeyPress(TCustomForm* aForm, char16_t& Key) {
-  for (auto& e : Snapshot()) {
-    if (!StillListening(e)) continue;
-    TQuorFormEvents* c = e.first;
+  auto still = [this](const TListenerEntry& e) { return StillListening(e); };
+  Deliver(Snapshot(), still, [&](TQuorFormEvents* c) {
     if (Listens(c, aForm) && c->OnKeyPress) c->OnKeyPress(c, Key);
-  }
+  });
 }
 
 void TQuorFormEventsMaster::DoMove(TCustomForm* aForm) {
@@ -112,11 +150,10 @@
       if (p == aForm) return true;
     return false;
   };
-  for (auto& e : Snapshot()) {
-    if (!StillListening(e)) continue;
-    TQuorFormEvents* c = e.first;
+  auto still = [this](const TListenerEntry& e) { return StillListening(e); };
+  Deliver(Snapshot(), still, [&](TQuorFormEvents* c) {
     if ((c->AllForms() || c->Form() == aForm || inside(c->Form())) && c->OnMove) c->OnMove(c);
-  }
+  });
 }
 
 }  // namespace quor
